The editing control's benchmarks measure page loading, reading the document's text and rewriting the whole document on a page of one size, about 100 KB. They cannot show whether a cost grows in step with the page or faster. Saving is not measured at all.

Measure these operations, and saving, on small, medium and large pages, and report how each cost grows. Keep 100 KB among the sizes; it is fine for these benchmarks' names to carry the size. Preparing a page file must not count as load time, and the run should leave no page files in the temporary directory.

The fixture behind these benchmarks is fixed at one size. bigPage takes no argument and adds paragraphs until the text reaches 100 * 1024 bytes, pageFile writes that text to one file, and load always loads that file. Every figure that depends on the page therefore describes a single point. If the serializer or the parser path had a quadratic step, its cost at 100 KB would only be a number, with nothing beside it to show the shape of the growth.

The work worth measuring this way is the work that touches the whole document: loading until DocumentComplete, loading until the page is laid out, reading documentHTML, and the cycle that reads, modifies and sets the document. Saving belongs to the same group, because saveDocument writes the whole document in its declared charset. Users wait for a save just as they wait for a load, so I add a benchmark for it next to the one that reads the text.

The first step is to let bigPage take a size in kilobytes. The loop condition becomes s.size() < static_cast<std::size_t>(kilobytes) * 1024, and the paragraph and table content stays the same. At 100 the limit is 102400 bytes, exactly as today, so the middle page has the same text as the present one. At 25 the limit is 25600 bytes, and at 400 it is 409600 bytes.

I choose 25, 100 and 400 because each size is four times the one before it. A linear cost then grows about fourfold per step and a quadratic one about sixteenfold, which is easy to see even in noisy figures. Below 25 KB the fixed costs of a load would probably dominate. Much above 400 KB, twenty iterations of each load benchmark would make the run tedious.

load gets the size as a second parameter with a default of 100. A benchmark whose cost does not follow the page size can keep calling load(c) and gets the page it gets now. The alternative is to sweep every benchmark over the sizes, but a toolbar refresh or a single script call is about the cost of calls into the page, so three sizes there would lengthen the run and answer a question nobody is asking.

The page file needs more care than a parameter. Today pageFile keeps its path in a function-local static, so a size argument would be honoured on the first call only. If a 25 KB page were requested first, a later request for 400 KB would return the path of the 25 KB file, and the large case would quietly measure the small page. The paths therefore have to be kept per size, and a std::map keyed by kilobytes does that plainly.

The present static also has a timing flaw. Its initialiser builds the page text and writes the file on the first call to pageFile, and in BM_LoadToDocumentComplete that call comes from load inside the timed loop. If that benchmark is the first to load anything, its first iteration pays for composing and writing the page as well as for loading it. With three sizes this would happen once per size, and it would weigh most on the largest page, which is where the growth is read. Both load benchmarks now call files().page(state.range(0)) before the loop, so the file exists when the clock starts.

Nothing here removes the file that pageFile writes: it goes to the temporary directory under a name such as htmledit_bench_4321.html for process 4321 and stays there. Three page sizes and a save target would leave four files per run. I put the paths in a small class, BenchFiles, whose destructor removes the page files and the saved file. It uses the std::error_code overload of std::filesystem::remove, so a file that was never written, for example when a filter leaves out the save benchmark, causes no exception. For the same process the names become htmledit_bench_4321_25.html, htmledit_bench_4321_saved.html and so on, and they cannot collide. A run that is killed still leaves its files behind, since no destructor runs then.

The save benchmark writes to its own path and not over the page it loaded. Saving over the fixture would replace the text from bigPage with the control's serialization of it, and any later benchmark that loads that size would start from a different file. Before the loop the benchmark calls c.evaluate("1"), as the one that reads the text already does, so that layout left over from the load is not charged to the first save. A failed save throws Error according to the control's interface, so it cannot pass as a fast result.

For the growth itself I use the library's complexity report. reportPageSize calls SetComplexityN with the size in kilobytes, and each registration asks for Complexity(benchmark::oN). Letting the library pick the curve is the other option. With only three points, though, such a choice is weak, and much of a load probably passes while this thread waits for the engine, so its CPU time is a poor basis for that choice. A fit to a straight line states the expectation: the coefficient reads as time per kilobyte, and a large RMS says that the cost does not follow the page.

As an example, take the load benchmark for the 400 KB page. Under the present code there is no such case; the only row is the 100 KB page, labelled "100 KB". Under the new code the same function runs with state.range(0) equal to 25, 100 and 400. For 400, bigPage stops at the first paragraph that brings the text to 409600 bytes or more, then adds the closing lines. One round of the loop adds only a few hundred bytes, so the integer division by 1024 gives 400 and the label reads "400 KB".

The benchmark names do change, because the library appends the argument. BM_DocumentHtmlRead becomes BM_DocumentHtmlRead/100 for the page measured today, with /25 and /400 beside it. Anyone comparing with saved results has to match the old name to the /100 row. I accept that, since the alternative is a second set of benchmarks that repeats the bodies of the first.

In the rewrite benchmark only the load before the loop, the reportPageSize call after it and the registration change. The cycle looks for the <!--SIZE: comment and replaces 13 characters, which is the length of <!--SIZE:1-->. bigPage puts that comment at the end of the page whatever the size, so the cycle works on the small page and the large one alike. Each size starts with its own load, so it does not continue from the document that the previous size left.

There is little to pin down in a unit test here, but a run can be checked. Each of the five swept benchmarks should show rows for 25, 100 and 400 with labels of 25 KB, 100 KB and 400 KB, followed by the linear fit and its RMS. After a normal exit, the temporary directory should hold no file that starts with htmledit_bench_ and this process's id. The 60000 ms wait in load stays as it is; whether a slow machine needs longer for the 400 KB page still has to be checked.

@@ -1,5 +1,7 @@
-// Speed of the editing control on the browser engine: loading a 100 KB page,
-// a whole-document rewrite, a toolbar refresh and one call into the page;
+// Speed of the editing control on the browser engine: loading a page, reading
+// its text, saving it and a whole-document rewrite, each for pages of 25, 100
+// and 400 KB to show how the cost grows with the page; a toolbar refresh and
+// one call into the page, for a page of 100 KB;
 // and of the notes markup gets on its way in, for one tag of very many
 // attributes.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,13 +42,14 @@
     return *c;
 }
 
-// A page of about 100 KB in the editor's own form.
-std::string bigPage() {
+// A page of about `kilobytes` KB in the editor's own form.
+std::string bigPage(int64_t kilobytes) {
+    const std::size_t size = static_cast<std::size_t>(kilobytes) * 1024;
     std::string s =
         "<HTML><HEAD>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">\r\n"
         "<TITLE>Strona pr\xF3\x62na</TITLE>\r\n</HEAD>\r\n<BODY bgcolor=\"#FFFFFF\">\r\n";
     int i = 0;
-    while (s.size() < 100 * 1024) {
+    while (s.size() < size) {
         s += "<P align=center>Akapit " + std::to_string(i) +
              ": Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1, <B>pogrubiony</B> i <I>pochylony</I> tekst, "
              "<A href=\"strona" + std::to_string(i) + ".html\" title=\"odno\xB6nik\">odno\xB6nik</A>.</P>\r\n";
@@ -56,18 +62,58 @@
     return s;
 }
 
-std::string pageFile() {
-    static std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / ("htmledit_bench_" + std::to_string(::getpid()) + ".html");
-        std::ofstream(p, std::ios::binary) << bigPage();
-        return p.string();
-    }();
-    return path;
-}
-
-void load(EditControl& c) {
+// The files of this run in the temporary directory, removed when the program
+// ends.
+class BenchFiles {
+public:
+    BenchFiles() = default;
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+    ~BenchFiles() {
+        std::error_code ignored;
+        for (const auto& entry : pages_) std::filesystem::remove(entry.second, ignored);
+        std::filesystem::remove(saved_, ignored);
+    }
+
+    // The page file of about `kilobytes` KB, written when first asked for.
+    const std::string& page(int64_t kilobytes) {
+        std::string& path = pages_[kilobytes];
+        if (path.empty()) {
+            path = pathFor(std::to_string(kilobytes));
+            std::ofstream(path, std::ios::binary) << bigPage(kilobytes);
+        }
+        return path;
+    }
+
+    // Where a page is saved to; never a page file, so that those stay as
+    // they were written.
+    const std::string& saved() const { return saved_; }
+
+private:
+    static std::string pathFor(const std::string& name) {
+        std::string file = "htmledit_bench_" + std::to_string(::getpid()) + "_" + name + ".html";
+        return (std::filesystem::temp_directory_path() / file).string();
+    }
+
+    std::map<int64_t, std::string> pages_;
+    std::string saved_ = pathFor("saved");
+};
+
+BenchFiles& files() {
+    static BenchFiles f;
+    return f;
+}
+
+// Labels the run with the size of its page, and gives the size to the fit
+// over all sizes.
+void reportPageSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(bigPage(state.range(0)).size() / 1024) + " KB");
+    state.SetComplexityN(state.range(0));
+}
+
+void load(EditControl& c, int64_t kilobytes = 100) {
     int before = c.completedDocuments();
-    c.loadDocument(pageFile(), false);
+    c.loadDocument(files().page(kilobytes), false);
     c.waitForDocuments(before + 1, 60000);
 }
 
@@ -76,29 +122,34 @@
 // next load.
 void BM_LoadToDocumentComplete(benchmark::State& state) {
     EditControl& c = control();
-    for (auto _ : state) {
-        load(c);
+    files().page(state.range(0));  // written before the clock starts
+    for (auto _ : state) {
+        load(c, state.range(0));
         state.PauseTiming();
         c.evaluate("1");
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(bigPage().size() / 1024) + " KB");
-}
-BENCHMARK(BM_LoadToDocumentComplete)->Unit(benchmark::kMillisecond)->Iterations(20);
+    reportPageSize(state);
+}
+BENCHMARK(BM_LoadToDocumentComplete)->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity(benchmark::oN);
 
 // Until the page, laid out, answers the next call.
 void BM_LoadUntilLaidOut(benchmark::State& state) {
     EditControl& c = control();
-    for (auto _ : state) {
-        load(c);
+    files().page(state.range(0));  // written before the clock starts
+    for (auto _ : state) {
+        load(c, state.range(0));
         c.evaluate("1");
     }
-}
-BENCHMARK(BM_LoadUntilLaidOut)->Unit(benchmark::kMillisecond)->Iterations(20);
+    reportPageSize(state);
+}
+BENCHMARK(BM_LoadUntilLaidOut)->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity(benchmark::oN);
 
 void BM_DocumentHtmlReadModifySet(benchmark::State& state) {
     EditControl& c = control();
-    load(c);
+    load(c, state.range(0));
     int n = 0;
     for (auto _ : state) {
         std::string html = c.documentHTML();
@@ -113,8 +164,10 @@
         c.evaluate("1");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DocumentHtmlReadModifySet)->Unit(benchmark::kMillisecond)->Iterations(20);
+    reportPageSize(state);
+}
+BENCHMARK(BM_DocumentHtmlReadModifySet)->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity(benchmark::oN);
 
 // The calls of a toolbar refresh: clipboard states, the three toggles, the
 // two lists, justification, font name, the font size three times and the
@@ -153,11 +206,25 @@
 namespace {
 void BM_DocumentHtmlRead(benchmark::State& state) {
     EditControl& c = control();
-    load(c);
+    load(c, state.range(0));
     c.evaluate("1");
     for (auto _ : state) benchmark::DoNotOptimize(c.documentHTML());
-}
-BENCHMARK(BM_DocumentHtmlRead)->Unit(benchmark::kMillisecond);
+    reportPageSize(state);
+}
+BENCHMARK(BM_DocumentHtmlRead)->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The whole way to the file: the text read from the page, put into the
+// page's charset and written.
+void BM_SaveDocument(benchmark::State& state) {
+    EditControl& c = control();
+    load(c, state.range(0));
+    c.evaluate("1");
+    for (auto _ : state) c.saveDocument(files().saved(), false);
+    reportPageSize(state);
+}
+BENCHMARK(BM_SaveDocument)->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }  // namespace
 
 namespace {
